saveCLIConfig reports success even when config.json ends up holding something other than the configuration it was given. Any byte that is not valid UTF-8, for example in a key path under a home directory with a Latin-1 name, is silently replaced, so the next load returns a path or server name that never existed. Such a save should fail, leave the existing config.json untouched and create no state directory. The error should say which member is at fault without showing its value, because some members are secrets. Configurations that are valid UTF-8 must save exactly as today.

saveCLIConfig gets the paths, creates the state directory and hands encodeCLIConfig(cfg) straight to writeFileAtomic. Nothing between the encoder and the disk asks whether the text still says what cfg says. The JSON writer is documented to turn each byte outside a valid UTF-8 sequence into U+FFFD, which is a sensible rule for output that has to be valid JSON. For a file that is our only record of the configuration, though, that replacement is a loss of data, and the caller gets a success Status for it.

The fields most likely to suffer are paths. File names on POSIX systems are arbitrary bytes, so a home directory named in Latin-1 is legal. Take a PrivateKey of /home/caf\xe9/.holtwarden/device_ed25519, where \xe9 is a single byte. Today the save succeeds, and private_key in config.json holds the bytes EF BF BD where E9 was. The next load returns a path to a file that does not exist, and the failure then shows up somewhere far from its cause. With the check in place, the same save returns "cannot save PATH: private_key holds bytes that are not UTF-8", with PATH being the configuration file.

Certificate names have a second problem, because they are map keys. Two entries named a\xff and a\xfe are distinct in Certs, but both are written under the same member name, a followed by U+FFFD. The text then has a duplicate member, and reading it keeps one record, since a later entry replaces an older one under the same name. So an entry can vanish altogether as well as change its name. This is unlikely in practice, because server names probably come from the manager's JSON, but the check should cover it all the same.

I do not want to store the raw bytes or invent an escape for them. The layout of config.json is fixed, existing files depend on it, and other JSON tools have to be able to read it. Changing encodeCLIConfig is not right either: it returns a plain std::string with no way to report failure, and the benchmarks, the fuzz target and the tests call it directly. The decision belongs in saveCLIConfig, which already returns a Status and is the point where a lossy text would replace a good file.

The obvious way to detect the problem is a UTF-8 validator run over every string. That would be a second definition of valid UTF-8, and it would have to agree with the writer's definition on overlong forms, surrogates and truncated sequences. If the two ever disagreed, we would either refuse good data or let damage through. Searching the encoded text for U+FFFD is worse, because that character is itself valid and may legitimately be in a value. Decoding the text and comparing the result with cfg asks the question we care about, and it uses only the reader and writer that will handle the file anyway.

cliConfig has a defaulted operator==, so a single comparison could tell that something changed. It could not tell what, and "the configuration cannot be saved" gives the user nothing to act on. The configField tables already list every member with its JSON key, so a function that walks them the way writeFields does can return the key of the first value that differs. It also picks up any member added to the tables later, without a separate list to maintain. The comment above the tables names only the reader and the writer as derived from them, so it has to mention this third user.

The message must contain the key and never the value, since device_token is one of the members. For a certificate the key alone is ambiguous, so I include the server name, as in certificates["web1"].path. The name itself may be the damaged part, and printing stray bytes to a terminal is unpleasant, so it goes through jsonQuote. The user then sees the name in the form it would have had in the file.

Inside the map, the order of the comparison matters. Suppose Certs holds a valid name ending in U+FFFD and another name that turns into exactly that name when written. If the damaged name sorts after the valid one, its entry would overwrite the valid one on reading, and a single loop would then blame a field of the innocent entry if the two records differ. Checking first that each name is present in the decoded map, and only then comparing fields, makes the error point at the name that is really at fault. It also means the later at(name) lookup cannot miss.

The check has to run before makeDirs. If it ran after, a refused save on a fresh machine would leave an empty state directory behind. Placed first, a refusal touches nothing on disk and the previous config.json keeps its contents. I also keep the encoded text in a local variable and pass that same string to writeFileAtomic, so the bytes that were checked are the bytes that are written.

Decoding our own output should not fail, but decodeCLIConfig returns a Result and the error has to go somewhere. I wrap it with the same "cannot save" prefix, which keeps the inner kind. For a value that changed, invalidInput is the fitting ErrorKind, as it is described as input that breaks the rules, a bad record included.

The callers need no change to compile, but they do see a new failure. The enrol, certs and status commands pass the error up, so the user reads the message. The connect command tests the Status itself, and what it does with a failure still has to be checked. The inventory command discards the result, so there the refusal is silent, though the old file survives where it used to be overwritten with damaged text. The additional cost is one decode of a small document per save, which is negligible next to a synced write.

Tests should save a good configuration, then try one whose PrivateKey contains \xe9, and assert that the error names private_key, does not contain the path's value and leaves config.json byte for byte as it was. The same attempt with no state directory should leave none behind. A certificate with a bad Path should be reported as certificates["web1"].path, and two names that collapse into one should be refused. On the accepting side, a value with proper multi-byte characters and one with a literal U+FFFD must both save, with the file equal to encodeCLIConfig(cfg).

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <variant>
@@ -16,8 +17,8 @@
 namespace {
 
 // config.json described once: one table per object, one row per member, in
-// the order the file holds them. The reader and the writer below are both
-// derived from these tables.
+// the order the file holds them. The reader, the writer and the comparison
+// made before a save are all derived from these tables.
 template <class R>
 using configMember =
     std::variant<std::string R::*, int64_t R::*, std::map<std::string, certCache> R::*>;
@@ -69,6 +70,45 @@
   }
 }
 
+// The first value of `want` that `got` lacks or holds differently, named the
+// way it is found in config.json: `device_id`, `certificates["web1"].path`.
+// Only the place is told, never the value, which may be a secret.
+template <class R, size_t N>
+std::optional<std::string> firstDifference(const configField<R> (&table)[N], const R& want,
+                                           const R& got) {
+  using place = std::optional<std::string>;
+  for (const auto& f : table) {
+    const std::string key(f.key);
+    place found = std::visit(
+        overloaded{[&](std::string R::*m) -> place {
+                     if (want.*m == got.*m) return std::nullopt;
+                     return key;
+                   },
+                   [&](int64_t R::*m) -> place {
+                     if (want.*m == got.*m) return std::nullopt;
+                     return key;
+                   },
+                   [&](std::map<std::string, certCache> R::*m) -> place {
+                     const auto& certs = want.*m;
+                     const auto& others = got.*m;
+                     // Names first: a name changed on the way may have
+                     // replaced the entry of another, sound name.
+                     for (const auto& [name, cert] : certs) {
+                       if (!others.contains(name)) return key + "[" + jsonQuote(name) + "]";
+                     }
+                     for (const auto& [name, cert] : certs) {
+                       if (auto at = firstDifference(certCacheFields, cert, others.at(name))) {
+                         return key + "[" + jsonQuote(name) + "]." + *at;
+                       }
+                     }
+                     return std::nullopt;
+                   }},
+        f.member);
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
 // The reader's fields for the members of `r`. A map member reads through
 // `map`, which must outlive the fields.
 template <class R, size_t N>
@@ -83,6 +123,22 @@
                table[i].member);
   }
   return out;
+}
+
+// Fails when `text`, which is `cfg` encoded for `file`, does not read back as
+// `cfg`. The writer puts U+FFFD in place of every byte that is not part of
+// valid UTF-8, so a path or a name holding such a byte would come back from
+// the file as a different one.
+Status checkReadsBack(const cliConfig& cfg, std::string_view text, const std::string& file) {
+  auto back = decodeCLIConfig(text);
+  if (!back) {
+    return std::unexpected(wrap("cannot save " + file + ": ", std::move(back.error())));
+  }
+  if (auto at = firstDifference(cliConfigFields, cfg, *back)) {
+    return fail(ErrorKind::invalidInput,
+                "cannot save " + file + ": " + *at + " holds bytes that are not UTF-8");
+  }
+  return {};
 }
 
 }  // namespace
@@ -120,10 +176,14 @@
 
 Status saveCLIConfig(const cliConfig& cfg) {
   HOLT_TRY_ASSIGN(auto p, paths());
+  const std::string text = encodeCLIConfig(cfg);
+  // Before anything on disk is touched: a configuration the file cannot hold
+  // must not replace one that it does hold.
+  HOLT_TRY(checkReadsBack(cfg, text, p.configFile));
   HOLT_TRY(makeDirs(p.stateDir, 0700));
   // A temporary file renamed over config.json: a failed write never leaves
   // half a file behind and never loses the device token.
-  return writeFileAtomic(p.configFile, encodeCLIConfig(cfg), 0600);
+  return writeFileAtomic(p.configFile, text, 0600);
 }
 
 }  // namespace holt
